The Snoozed page's tests for cancelling a snooze, by the row menu and by Delete, only ever do so while a single link is listed. A page that cancelled the wrong row, or woke every snoozed link at once, would still pass. Please cover a list of several snoozed links that share the same URL. Cancelling on the first, middle or last row, in either of these two ways, must make exactly that link pending. The other links must keep their records, histories and places in the list. The existing checks for a lone link must stay.

The present test for cancelling a snooze runs two rounds, one through the row menu and one through the Delete key. Each round stores one scheduled link, waits until `shownUrls().size() == 1`, and calls `way.cancel()`. Both lambdas begin with `focusRow(0)`, which is the only row there is.

That leaves a gap in what the test proves. `focusRow` sets the current index, and the comment above it says that this index decides which row the keys act on. With one link in the list, a page that ignores the current index and always takes the first row behaves exactly like a correct one. So does a page that cancels every scheduled link it finds.

The risk matters because cancelling is a write on somebody's list. If Delete on the third row woke the first link, the user would lose a snooze they wanted to keep and would still have the one they meant to end. I know that the link pages name their links by id and not by row, precisely because rows move, so it is worth pinning down that the id taken belongs to the chosen row.

I want a separate test for several links and not a rewrite of the existing one. The lone-link test checks that the record changes before the event loop turns, that no labels appear and that the list becomes empty. All of that remains useful as it stands, and mixing neighbours into the same rounds would blur which property a failure is about.

Both tests need the same two ways of cancelling, though. Today `Way` and the vector of ways are local to the one test, so a second test would have to copy the menu code, including the checks on the menu entry and its shortcut. I move them into the fixture as `cancelWays()` and give `cancel` an `int row` parameter. The existing test then calls `way.cancel(0)`, which focuses the same row as before, and the checks inside the menu lambda stay the same.

The choice of links deserves some thought. Giving each link its own URL would make the rows easy to tell apart, but it would also hide a page that looks a link up by its URL. The store allows several records with one URL, and the existing test already relies on that, since its two rounds use the same one. So a small helper, `addSnoozed`, stores a scheduled link with that fixed URL and takes only the snooze time, and the links differ in id and time.

With equal URLs, `shownUrls()` can count rows but cannot say which ones remain. I therefore add `shownStatusTexts()`, which reads `LinkStatusTextRole` for each row of the view's model. The status line of a snoozed link contains the time it is snoozed until, so three different dates give three different texts. Since the fixture's clock is fixed, the countdown part of the text should not move during a round either.

Reading the expected texts from the page before cancelling is simpler than spelling them out. The test takes the three lines, removes the one at `row`, and waits until the page shows exactly what is left. This checks both which rows stay and their order, and it does not repeat the wording of the status line, which is not the subject here.

Take Delete on row 1, with links snoozed until 2 May, 3 May and 4 May at 09:00. The expected remainder is the lines for 2 May and 4 May. A page that always used row 0 would leave 3 May and 4 May, so the wait would run out and the check would fail. A page that cancelled everything would end with no lines and fail as well. Under the present lines there is one link until 2 May at 09:00 and row 0 is cancelled, so both of these faulty pages end with the same pending link and the same empty list as a correct page.

The list alone is not enough, because the model shows only what it read from the store. After the list has settled, the test reads each record again. The chosen link must be `pending` with a single `restored` action. Every other link must equal the record read before the cancelling, compared as a whole, and must have no actions. I take those earlier records through `stored()` and not from the return value of `addSnoozed`, so that two readings from the store are compared and a difference between a fresh object and a stored one cannot matter.

The timing of these checks also matters. The lone-link test looks at the store immediately after the call, because it is about cancelling at once. For the neighbours, the danger is the opposite one: something written later. So the new test calls `test::drainEvents()` before it reads the records. It also calls `storeRules()` first, because a rule that ran on the whole list could then label or dismiss a neighbour and the comparison would show it.

Rows 0, 1 and 2 cover the two ends and the middle. Row 0 on its own would repeat today's blind spot for a page that always takes the first row, while row 2 shows that the last row is not confused with an earlier one. Each combination of way and row gets three fresh links, which makes six rounds on one page. `show()` may be called only once in a test, so the page is opened before the loops, as the existing test does it.

Between rounds the list has to become empty again, otherwise the wait for three rows would not mean three new links. The two remaining links are cancelled with `page->restore(link.id)`, each after its own checks are done, and the test then waits for an empty list. That call already appears in the test that follows, so no new access to the page is needed. The hidden message bar is checked before this clean-up, so it speaks about the cancelling done on the row in that round.

For diagnosis, the way, the row and the index of the link being checked are all traced, and a list that does not settle prints the lines it shows. I keep the links in a `QList`, so that the plain `int` indices used for rows serve for them too. The program itself needs no change for any of this: it should already behave this way, and the test is there to keep it so.

@@ -420,6 +420,12 @@
         return intent;
     }
 
+    // Stores a link snoozed until `until`. The URL is always the same, so that such links can be
+    // told apart only by their id and their snooze time.
+    URLIntent addSnoozed(Micros until) {
+        return add(QStringLiteral("https://a.example/"), URLIntentStatus::scheduled, 1000, until);
+    }
+
     // The page built by the program's wiring, or, with `model`, around that model.
     SnoozedUrlsPage& show(LinkListModel* model = nullptr) {
         // To be called once in a test, because it gives the window its layout and a widget can
@@ -454,11 +460,53 @@
     // holds.
     QStringList shownUrls() const { return test::linkUrls(*page->listView()->model()); }
 
+    // The status lines of the listed rows, which name the times the links are snoozed until.
+    QStringList shownStatusTexts() const {
+        const QAbstractItemModel& model = *page->listView()->model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, 0).data(LinkStatusTextRole).toString();
+        }
+        return texts;
+    }
+
     // The focus sends key presses to the list, and the current index decides which row they act
     // on, so both are needed.
     void focusRow(int row) {
         page->listView()->setFocus();
         page->listView()->setCurrentIndex(page->listView()->model()->index(row, 0));
+    }
+
+    // One way to cancel the snooze of the link on `row` of the shown page.
+    struct Way {
+        const char* name;
+        std::function<void(int row)> cancel;
+    };
+
+    std::vector<Way> cancelWays() {
+        return {
+            {"the row menu",
+             [this](int row) {
+                 // The menu key acts on the current row, so the row is chosen first.
+                 focusRow(row);
+                 QTest::keyClick(page->listView(), Qt::Key_Menu);
+                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                 // This leaves just the lambda; the test goes on, and its checks after
+                 // `way.cancel(row)` fail as well.
+                 ASSERT_NE(menu, nullptr);
+                 EXPECT_EQ(test::menuEntries(*menu), QStringList{"Cancel Snooze"});
+                 // The menu names the key that does the same.
+                 EXPECT_EQ(test::menuEntry(*menu, "Cancel Snooze")->shortcut(),
+                           QKeySequence(Qt::Key_Delete));
+                 EXPECT_TRUE(test::chooseEntry(*menu, "Cancel Snooze"));
+                 menu->close();
+             }},
+            {"Delete",
+             [this](int row) {
+                 focusRow(row);
+                 QTest::keyClick(page->listView(), Qt::Key_Delete);
+             }},
+        };
     }
 
     // Reads the link afresh from the store. The id must exist, because the result is used without
@@ -536,33 +584,7 @@
     // Without stored rules the test could not tell whether rules were run. A rule that did run
     // would leave a label or dismiss the link.
     storeRules();
-    struct Way {
-        const char* name;
-        std::function<void()> cancel;
-    };
-    const std::vector<Way> ways = {
-        {"the row menu",
-         [this]() {
-             // The menu key acts on the current row, so the row is chosen first.
-             focusRow(0);
-             QTest::keyClick(page->listView(), Qt::Key_Menu);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             // This leaves just the lambda; the test goes on, and the checks after `way.cancel()`
-             // fail as well.
-             ASSERT_NE(menu, nullptr);
-             EXPECT_EQ(test::menuEntries(*menu), QStringList{"Cancel Snooze"});
-             // The menu names the key that does the same.
-             EXPECT_EQ(test::menuEntry(*menu, "Cancel Snooze")->shortcut(),
-                       QKeySequence(Qt::Key_Delete));
-             EXPECT_TRUE(test::chooseEntry(*menu, "Cancel Snooze"));
-             menu->close();
-         }},
-        {"Delete",
-         [this]() {
-             focusRow(0);
-             QTest::keyClick(page->listView(), Qt::Key_Delete);
-         }},
-    };
+    const std::vector<Way> ways = cancelWays();
     // Shown once, before there are links, so in both rounds the link reaches the page through the
     // store.
     show();
@@ -570,11 +592,9 @@
         SCOPED_TRACE(way.name);
         // Each round stores a new link with the same URL, and its own id keeps the two histories
         // apart.
-        const URLIntent snoozed =
-            add(QStringLiteral("https://a.example/"), URLIntentStatus::scheduled, 1000,
-                test::localTime("2024-05-02 09:00"));
+        const URLIntent snoozed = addSnoozed(test::localTime("2024-05-02 09:00"));
         ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().size() == 1; }));
-        way.cancel();
+        way.cancel(0);
         // At once: the store has it before the event loop turns.
         const URLIntent after = stored(snoozed.id);
         EXPECT_EQ(after.status, URLIntentStatus::pending);
@@ -591,6 +611,46 @@
         EXPECT_EQ(stored(snoozed.id), after);
     }
     EXPECT_TRUE(page->emptyState()->isVisible());
+}
+
+TEST_F(SnoozedPageTest, CancelSnoozeLeavesTheOtherSnoozedLinksAlone) {
+    // A rule that ran on the whole list would change the other links too.
+    storeRules();
+    show();
+    for (const Way& way : cancelWays()) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(row);
+            QList<URLIntent> links;
+            for (const char* until : {"2024-05-02 09:00", "2024-05-03 09:00", "2024-05-04 09:00"}) {
+                links << stored(addSnoozed(test::localTime(until)).id);
+            }
+            ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().size() == 3; }));
+            // The URLs are equal, so the status lines tell which rows stay and in which order.
+            QStringList left = shownStatusTexts();
+            left.removeAt(row);
+            way.cancel(row);
+            EXPECT_TRUE(test::processEventsUntil([&] { return shownStatusTexts() == left; }))
+                << shownStatusTexts().join(u'\n').toStdString();
+            // The records are read after this, to catch a write that comes late.
+            test::drainEvents();
+            EXPECT_FALSE(bar->isVisible());
+            for (int i = 0; i < links.size(); ++i) {
+                SCOPED_TRACE(i);
+                const URLIntent& link = links.at(i);
+                if (i == row) {
+                    EXPECT_EQ(stored(link.id).status, URLIntentStatus::pending);
+                    EXPECT_EQ(actionsOf(link.id), std::vector{URLIntentActions::restored});
+                } else {
+                    EXPECT_EQ(stored(link.id), link);
+                    EXPECT_TRUE(actionsOf(link.id).empty());
+                    // Takes the link off the list, so that the next round starts with none.
+                    page->restore(link.id);
+                }
+            }
+            ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().isEmpty(); }));
+        }
+    }
 }
 
 TEST_F(SnoozedPageTest, CancellingALinkWokenMeanwhileChangesNothing) {
